When a zek-cli run goes wrong in these tests, the failure message says too little. Whatever zek-cli writes to standard error is thrown away. A program that did not start looks the same as one that ran out of time, and a crash is reported as if its exit code meant something. The summary test does not even name the call. Failures of the exit code and report checks should show the command line, how a broken run ended and what zek-cli wrote to standard error, and a crash should never count as a regular exit code. The existing expectations must stay as strict.

The helper runCli starts zek-cli, waits up to 30000 ms and hands back a pair of exit code and standard output. If waitForFinished returns false, the pair is -1 and an empty string. That is enough to make a test fail, because no test expects -1, but it is not enough to tell why it failed. The process keeps standard error in its own channel, and the helper never reads it, so the text is lost when the QProcess object goes out of scope.

There are two distinct gaps behind this. The first is that waitForFinished returns false both when the program could not be started and when the time ran out, and both cases collapse into the same -1. The second is that a crash makes waitForFinished return true, after which process.exitCode() is passed on unchecked. Qt documents that value as valid only when exitStatus() is NormalExit. The tests compare against small numbers such as 1, 2 and 3, so a meaningless number from a crash should not even get the chance to match one of them.

I replace the pair with a small struct, CliRun, that carries exitCode, out and details. The first two mean what they meant before, except that a crash now also gives -1 and empty output. The third is text meant only for failure messages: the command line, Qt's errorString() if the run did not end normally, and whatever arrived on standard error. Building it in the helper means that each test only has to stream one string.

The obvious alternative is to print standard error straight from runCli, or to forward the child's channels to the test's own. That would clutter passing runs too, because several calls in bad_calls_end_with_their_exit_codes are supposed to fail and probably print a usage message each time. Another option is to raise a failure inside runCli when the process breaks down, but then the message would be separated from the expectation it belongs to. Streaming details into the assertion shows the text exactly when that assertion fails.

Take the golden report call as an example, with a zek-cli that hangs. At present the comparison shows a pair of -1 and an empty string against 0 and the whole golden text, and nothing says whether the program started at all. With the struct, the exit code check shows -1 against 0, followed by the command line starting with "zek-cli report --data-dir", Qt's description of the timeout, and any standard error text received up to then. The single pair comparison becomes two expectations, one for the exit code and one for the output, and together they demand the same as before.

Now take the case with "--lang" and "../zkdeu", and suppose zek-cli ended with 1 where 2 is expected. The present message gives the two numbers and the joined arguments. The new one gives the same numbers, the same arguments after "zek-cli", and then the program's own standard error, which is probably where it explains its decision. In summary_reports_an_unreadable_project_and_goes_on the gain is larger, because a wrong exit code or line count there currently prints only the compared values, with no hint of the call.

Some details of the helper need care. Standard output is copied only after a normal end, so a run that timed out halfway still yields an empty string and cannot satisfy the search for "Sch\xFCtz" with partial output. Standard error is the opposite: it is read in every case, since a partial message is still useful. I also take errorString() only when the run did not end normally, because after a regular exit it has nothing to say about the run.

The expectations themselves stay. The encoding loop still searches for the single byte 0xFC under both names, and its message still identifies the encoding, because the command line contains it. The table of bad calls keeps its arguments and codes. In the summary test, a structured binding with three names takes the place of the one with two, and the check on the "fehlt.Z20" line now prints that line, as its two neighbours already do with theirs. Those two can stay as they are, since they show the text they examine.

I do not add an expectation on the wording of standard error. Nothing here fixes what zek-cli writes there, so such a check would rest on a guess. What the tests should pin down remains the exit codes and the standard output, and the new text only explains a failure. For a zek-cli that ends normally, exitCode and out are filled from the same QProcess calls as before, so tests that pass today should go on passing.

@@ -11,16 +11,33 @@
 const QString kBin = qEnvironmentVariable("ZEK_BIN_DIR");
 const QString kExamples = QStringLiteral(ZEK_SOURCE_DIR "/data/examples");
 
-// Exit code (-1: did not finish) and standard output of zek-cli run in the examples folder.
-std::pair<int, std::string> runCli(const QStringList& args) {
+// What one run of zek-cli gave.
+struct CliRun {
+    int exitCode = -1;   // -1: did not start, did not finish in time or crashed
+    std::string out;     // standard output, empty when exitCode is -1
+    std::string details; // command line, process error and standard error, for failure messages
+};
+
+// Runs zek-cli in the examples folder.
+CliRun runCli(const QStringList& args) {
     QProcess process;
     // Running in the examples folder lets bare project names like stahl_reihenschrank.Z20 resolve.
     process.setWorkingDirectory(kExamples);
     process.start(kBin + "/zek-cli", args);
-    // A timeout gives -1 and empty output, which no expected pair matches.
-    if (!process.waitForFinished(30000))
-        return {-1, {}};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    // waitForFinished is also true after a crash, but the exit code means nothing then.
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    run.details = "zek-cli " + args.join(' ').toStdString() + '\n';
+    if (ended) {
+        run.exitCode = process.exitCode();
+        run.out = process.readAllStandardOutput().toStdString();
+    } else {
+        // The run keeps -1 and empty output, which no test expects.
+        run.details += process.errorString().toStdString() + '\n';
+    }
+    run.details += "stderr: " + process.readAllStandardError().toStdString();
+    return run;
 }
 
 class Cli : public ::testing::Test {
@@ -35,14 +52,16 @@
     QFile golden(kExamples + "/stahl_reihenschrank.report.eng.txt");
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     // The fixed date and language make the output comparable to the golden file byte for byte.
-    EXPECT_EQ(runCli({"report", "--data-dir", kBin, "--date", "1.12.2026", "--lang", "zkeng",
-                      "stahl_reihenschrank.Z20"}),
-              (std::pair<int, std::string>{0, golden.readAll().toStdString()}));
+    const CliRun run = runCli({"report", "--data-dir", kBin, "--date", "1.12.2026", "--lang", "zkeng",
+                               "stahl_reihenschrank.Z20"});
+    EXPECT_EQ(run.exitCode, 0) << run.details;
+    EXPECT_EQ(run.out, golden.readAll().toStdString()) << run.details;
     // Windows-1252 on request, by either name: "Schütz" holds the single byte 0xFC
-    for (const char* encoding : {"cp1252", "windows-1252"})
-        EXPECT_TRUE(runCli({"report", "stahl_reihenschrank.Z20", "--encoding", encoding, "--data-dir", kBin})
-                        .second.find("Sch\xFCtz") != std::string::npos)
-            << encoding;
+    for (const char* encoding : {"cp1252", "windows-1252"}) {
+        const CliRun encoded = runCli(
+            {"report", "stahl_reihenschrank.Z20", "--encoding", encoding, "--data-dir", kBin});
+        EXPECT_TRUE(encoded.out.find("Sch\xFCtz") != std::string::npos) << encoded.details;
+    }
 }
 
 TEST_F(Cli, bad_calls_end_with_their_exit_codes) {
@@ -61,20 +80,23 @@
         {{"report", p, "--data-dir", empty.path()}, 3}, // no texts there
         {{"summary"}, 2},
     };
-    for (const auto& [args, exitCode] : cases)
-        EXPECT_EQ(runCli(args).first, exitCode) << args.join(' ').toStdString();
+    for (const auto& [args, exitCode] : cases) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.details;
+    }
 }
 
 TEST_F(Cli, summary_reports_an_unreadable_project_and_goes_on) {
-    const auto [exitCode, out] = runCli({"summary", "fehlt.Z20", "kunststoff_wandgehaeuse.Z20",
-                                         "saegewerk_v11.ZEK", "--csv", "--data-dir", kBin});
+    const auto [exitCode, out, details] =
+        runCli({"summary", "fehlt.Z20", "kunststoff_wandgehaeuse.Z20", "saegewerk_v11.ZEK", "--csv",
+                "--data-dir", kBin});
     // One project that cannot be read gives exit code 1, yet the other lines are still printed.
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << details;
     const QList<QByteArray> lines = QByteArray::fromStdString(out).trimmed().split('\n');
     // There is a header line and one line per project.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << details;
     // The missing project keeps its name, and every value field stays empty.
-    EXPECT_TRUE(lines[1].startsWith("fehlt.Z20,,,,,,,"));
+    EXPECT_TRUE(lines[1].startsWith("fehlt.Z20,,,,,,,")) << lines[1].data();
     // 0.4940 m² surface, known loss 120 W, cooling 120 - 17 = 103 W, heating off 17 W
     EXPECT_TRUE(lines[2].startsWith("kunststoff_wandgehaeuse.Z20,0.49,120,103,17,0,")) << lines[2].data();
     EXPECT_TRUE(lines[3].startsWith("saegewerk_v11.ZEK,1.62,477,388,134,0,")) << lines[3].data();
